Some of the fatal start-up tests do not check that the BBS files are left alone. The tests for a missing PCBOARD.SYS, a missing USERS file and a user record beyond the end of USERS would still pass if the failed start-up damaged USERS or created the missing file again. ExpectFatal also skips its file comparisons when the error report has no line end. These tests should fail whenever a fatal start-up changes, creates or deletes PCBOARD.SYS or USERS, because a damaged users file harms the whole board.

FatalTest exists to show that a start-up which cannot go on answers exit code 99 and leaves the board as it was. The second half of that promise rests on ExpectFatal, which compares PCBOARD.SYS and USERS with the copies that WriteBoard took. A test that does not go through ExpectFatal gets none of that comparison unless it repeats it by hand. Apart from TooFewArguments, which writes no board, the tests that bypass it are ones where the BBS files themselves are at fault, so the coverage is thinnest where a mistake is most likely.

MissingPcbSys removes PCBOARD.SYS, calls Startup directly, expects 99 and looks for the [9,990] text in the error log. Its comment explains that ExpectFatal would compare a file that has just been removed. That reason covers PCBOARD.SYS, but it says nothing about USERS, which is still on disk and is not compared. The test also does not ask whether PCBOARD.SYS is still absent afterwards.

MissingUsersFile has the mirror image of this gap. It compares PCBOARD.SYS by hand, as its comment says, but it does not check that USERS stays absent. UserRecordBeyondTheUsersFile is weaker still: with user_record_number set to 5 it checks the exit code and the ATTEMPTED READ BEYOND EOF text, and it compares neither file, although both are present and nothing prevents the comparison.

There is a second hole inside ExpectFatal. It reads the error log, looks for the first line end and applies ASSERT_NE to the result, while the two file comparisons stand at the very end of the function. A failed ASSERT_NE returns from the helper at once. If the log is empty, find answers npos, the helper returns, and the run reports a malformed log without a word about whether the files were damaged as well. The test does fail in that case, but it hides the more serious half of the news.

The common cause is that the file comparison is tied to the exact report comparison, and that it has no way to express "this file should not exist". I therefore split the two concerns. ExpectFatalExit runs the start-up, expects 99 and compares both files. ExpectFatal calls it first and then goes on to the report. Tests that cannot or do not want to match the whole report call ExpectFatalExit and keep their own search in the log.

To express absence, the remembered copies become std::optional<Bytes>. CopyOf answers std::nullopt when fixture::FileExists says there is no file, and the bytes otherwise. I prefer this to relying on what ReadFileBytes gives for a missing file: if it gives an empty result, which is probable, a zero-length file left behind by a careless open would look the same as no file. With the optional, an absent file and an empty file are different values, and EXPECT_EQ treats them so.

The copies also have to follow a deliberate removal. RemoveBoardFile deletes the file, expects std::remove to answer 0, and takes both copies again, so a removed PCBOARD.SYS or USERS is remembered as std::nullopt. Checking the result of std::remove is useful in itself, because a removal that silently did nothing would otherwise show up later as a puzzling exit code. MissingPcbDat uses the same helper for consistency. PCBOARD.DAT is not one of the two remembered files, so there the copies simply come out as the same bytes again.

Another way would be to take the copies just before Startup inside ExpectFatalExit, which would make the re-reading in RemoveBoardFile unnecessary. I decide against it because the copies are taken in WriteBoard today, before InitRemote runs, and moving them later would stop the tests from noticing a change made in between. Adding hand-written comparisons to each of the three tests would work too, but that is how the gaps arose in the first place, and the next fatal test would have to remember them again.

Take MissingPcbSys with a hypothetical start-up that writes a blank PCBOARD.SYS and then ends with 99 and the expected text. Under the present lines the exit code matches, the text is found, and the test passes. Under the new lines sys_before_ is std::nullopt after RemoveBoardFile, while CopyOf("PCBOARD.SYS") holds the blank bytes, so the comparison fails. With a start-up that behaves, both sides are std::nullopt and the test passes as before.

Take the user record test with number 5 and a hypothetical start-up that extends USERS in order to reach that record before it reports the error. Today this passes, since only 99 and the message are examined. With ExpectFatalExit the copy from WriteBoard is shorter than the file read afterwards, and the test fails at USERS. For a start-up that only reads, the two are equal.

I do not turn MissingPcbSys and MissingUsersFile into plain ExpectFatal calls, although the new copies would allow it. ExpectFatal demands that everything after the first line equals the message, while these tests search for a part of the log. Whether their full reports satisfy the stricter form still has to be checked, and it is a separate question from the files. The separate look at PCBOARD.SYS in MissingUsersFile also stays, since it uses the image that the test itself holds and not a copy read back from disk.

For the program as it stands I expect no difference: a file that cannot be opened is not created by the attempt, and a read past the end does not write. The DoorStartup contract says that any failure ends through the fatal exit, and the other fatal tests, apart from TooFewArguments, already compare both files after that exit. The test file needs cstdio for std::remove and optional for the new member type, and I include both directly so that the file does not lean on what other headers happen to bring in. The comments about why ExpectFatal does not fit have to be reworded, because their reason no longer holds.

@@ -2,7 +2,9 @@
 // kind of end, with the BBS files compared byte for byte afterwards.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -370,11 +372,19 @@
 
 class FatalTest : public SessionTest {
  protected:
-  // WriteBoard must run first, as the BBS files are compared with the copies it took. The error
-  // file must hold a single report, because everything after its first line has to equal the
-  // message.
+  // Runs a start-up that has to end through the fatal exit, and checks that it left PCBOARD.SYS
+  // and USERS as they were: the same bytes, or still absent where the test removed the file.
+  // WriteBoard must run first, as the files are compared with the copies it took.
+  void ExpectFatalExit() {
+    EXPECT_EQ(Startup(), 99);
+    EXPECT_EQ(CopyOf("PCBOARD.SYS"), sys_before_);
+    EXPECT_EQ(CopyOf("USERS"), users_before_);
+  }
+  // ExpectFatalExit and the whole report. The error file must hold a single report, because
+  // everything after its first line has to equal the message.
   void ExpectFatal(const std::string& message_line) {
-    EXPECT_EQ(Startup(), 99);
+    // The files come first: a report without a line end leaves this function early.
+    ExpectFatalExit();
     std::string log = ErrorLog();
     std::size_t first = log.find("\r\n");
     ASSERT_NE(first, std::string::npos) << log;
@@ -385,19 +395,33 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.substr(first + 2), message_line + "\r\n");
-    EXPECT_EQ(fixture::ReadFileBytes(board.File("PCBOARD.SYS")), sys_before_);
-    EXPECT_EQ(fixture::ReadFileBytes(board.File("USERS")), users_before_);
   }
   // Changes to the board belong before this call; the copies are read back from the files just
   // written.
   void WriteBoard() {
     board.WriteAll();
-    sys_before_ = fixture::ReadFileBytes(board.File("PCBOARD.SYS"));
-    users_before_ = fixture::ReadFileBytes(board.File("USERS"));
+    TakeCopies();
+  }
+  // Removes one of the files WriteBoard wrote. The copies are taken again, so a PCBOARD.SYS or
+  // USERS removed here is expected to stay absent.
+  void RemoveBoardFile(const char* name) {
+    EXPECT_EQ(std::remove(board.File(name).c_str()), 0) << name;
+    TakeCopies();
   }
 
  private:
-  Bytes sys_before_, users_before_;
+  // The bytes of a BBS file, or std::nullopt when it does not exist, so that an empty file left
+  // behind is not taken for a missing one.
+  std::optional<Bytes> CopyOf(const char* name) {
+    if (!fixture::FileExists(board.File(name))) return std::nullopt;
+    return fixture::ReadFileBytes(board.File(name));
+  }
+  void TakeCopies() {
+    sys_before_ = CopyOf("PCBOARD.SYS");
+    users_before_ = CopyOf("USERS");
+  }
+
+  std::optional<Bytes> sys_before_, users_before_;
 };
 
 TEST_F(FatalTest, NoCallerInPcbSysDeletesTheDoorBatchInTheModesThatSaySo) {
@@ -427,10 +451,11 @@
 
 TEST_F(FatalTest, MissingPcbSys) {
   WriteBoard();
-  std::remove(board.File("PCBOARD.SYS").c_str());
-  InitRemote();
-  // Checked by hand, since ExpectFatal would compare PCBOARD.SYS, which has just been removed.
-  EXPECT_EQ(Startup(), 99);
+  RemoveBoardFile("PCBOARD.SYS");
+  InitRemote();
+  // The failed start-up must not create PCBOARD.SYS anew, and USERS must keep its bytes. Of the
+  // report only the message is looked for.
+  ExpectFatalExit();
   EXPECT_NE(
       ErrorLog().find("\r\n Error: [9,990] Can't open: " + MakePath(board.Path(), "PCBOARD.SYS")),
       std::string::npos)
@@ -439,18 +464,18 @@
 
 TEST_F(FatalTest, MissingPcbDat) {
   WriteBoard();
-  std::remove(board.File("PCBOARD.DAT").c_str());
+  RemoveBoardFile("PCBOARD.DAT");
   InitRemote();
   ExpectFatal(" Error: [108] Can't open: " + MakePath(board.Path(), "PCBOARD.DAT"));
 }
 
 TEST_F(FatalTest, MissingUsersFile) {
   WriteBoard();
-  std::remove(board.File("USERS").c_str());
-  InitRemote();
-  // USERS is gone, so ExpectFatal does not fit here either; PCBOARD.SYS is compared separately
-  // below.
-  EXPECT_EQ(Startup(), 99);
+  RemoveBoardFile("USERS");
+  InitRemote();
+  // The failed start-up must not create USERS anew. PCBOARD.SYS is compared with its copy here
+  // and, below, with the image the test holds.
+  ExpectFatalExit();
   EXPECT_NE(ErrorLog().find("\r\n Error: [9,999] Can't open: " + board.File("USERS") + "\r\n"),
             std::string::npos)
       << ErrorLog();
@@ -470,7 +495,9 @@
   board.sys.user_record_number = 5;
   WriteBoard();
   InitRemote();
-  EXPECT_EQ(Startup(), 99);
+  // Both files are there, and the read past the end must neither extend USERS nor touch
+  // PCBOARD.SYS.
+  ExpectFatalExit();
   EXPECT_NE(ErrorLog().find("ATTEMPTED READ BEYOND EOF"), std::string::npos) << ErrorLog();
 }
 
